The tests for the constraint look-ups and the top-most screen let some wrong answers through. No test has two active height rules on a view, makes a rule with QKLayoutConstraint::width, or puts a second screen on the navigation stack. Sheets are never stacked or dismissed, and a key window without a root screen is not tried. A look-up that returned the newest rule or the bottom of the stack would still pass. Please cover these cases with the results the headers document, and keep every existing check, so that a regression in either look-up fails a test.

The two look-ups have precise contracts. currentHeightConstraint and currentWidthConstraint return the first active rule among the view's own constraints that is about the view itself. topMostViewController starts at the key window's root and goes down through the selected tab, the visible screen of a navigation controller and any presented screen, as long as there is one. The present tests touch each of these ideas, but often with a set-up in which a wrong implementation gives the same answer as the right one.

The height test shows this best. It makes a rule of 40 that starts inactive and a rule of 60 that is active, expects the 60 rule, then swaps the two and expects the 40 rule. Exactly one of them is active at each check, so the word "first" in the contract is never tested. A look-up that walked the constraints backwards would return the 60 rule and then the 40 rule, just as the test expects.

The new check switches the 60 rule back on while the 40 rule is still active. The constraints are kept in the order they were made, so the right answer is the 40 rule, although the 60 rule was switched on last. A backwards search now returns the 60 rule and fails. I do not check the view's height at that moment, because the headers do not say which of two competing active rules sizes the view, and a test should not settle that by accident.

That step also makes the variable names a problem. The pointers are called inactive and active, which is already wrong once the test swaps the two rules, and it would be confusing when both are active. I rename them first and second, after the order in which they are made, because that order decides the new check. The existing expectations keep their values and their sequence.

The width rule needs its own test. In the height test the width look-up is expected to return null while only height rules exist, and no rule is made through QKLayoutConstraint::width. I put a width rule of 120 on a child view and expect the width look-up to find it, the height look-up to return null and the view to be 120 wide. Next to a height rule of 50, the width constant then becomes 90.25, which rounds up to 91. After the width rule is deactivated, both width limits are free again, while the height rule is still found and the view is still 50 high. Code that mixed up the two attributes would fail here.

For the top-most screen, the navigation controller is built around a single screen, so the root of its stack and the top of its stack are the same object. Returning the root by mistake would go unnoticed. I keep a plain pointer to the controller before it moves into the tabs, push a second screen and expect that screen, then pop it and expect learningScreen again. The pushed screen may be destroyed by the pop, so its pointer is not used afterwards.

The presented part stops after one sheet. The contract says that presented screens are followed as long as there is one, so I present a second screen from the first sheet and expect the second. Dismissing on the first sheet removes only what that sheet presents, so the answer goes back to the first sheet. Dismissing on learningScreen then brings the answer back to learningScreen. I call the last dismiss on the presenter rather than on the sheet, so that the test does not ask a screen to remove itself. The window fixture switches animations off, so each result can be read straight after the call without waiting.

The last gap is the missing root. The existing case covers having no key window, but the header also promises null without a root, and that is a different condition. The fixture makes a key window and sets no root, so a short test can assert that this window is the key window, expect null, then set a plain screen as the root and expect that screen. The assertion matters, because without it the null could come from a missing key window and the test would prove nothing new.

I considered one parameterised test over both axes, but it would need a table of member functions for the look-ups and size getters, and a failure would be harder to read than in a direct test. I also leave the program itself alone, because every new expectation follows from what the headers already state. If one of them fails, the look-up or its documentation is wrong, and that would need its own decision.

@@ -21,17 +21,21 @@
     EXPECT_EQ(QKViewExtensions::currentHeightConstraint(view), nullptr);
 
     // The false argument creates the rule inactive.
-    QKLayoutConstraint* inactive = QKLayoutConstraint::height(view, 40, false);
-    QKLayoutConstraint* active = QKLayoutConstraint::height(view, 60);
+    QKLayoutConstraint* first = QKLayoutConstraint::height(view, 40, false);
+    QKLayoutConstraint* second = QKLayoutConstraint::height(view, 60);
     // Of the view's two height rules, only the active one is returned.
-    EXPECT_EQ(QKViewExtensions::currentHeightConstraint(view), active);
+    EXPECT_EQ(QKViewExtensions::currentHeightConstraint(view), second);
     EXPECT_EQ(QKViewExtensions::currentWidthConstraint(view), nullptr);
     EXPECT_EQ(view->height(), 60); // the active rule sizes the view
 
-    active->setActive(false);
-    inactive->setActive(true);
-    EXPECT_EQ(QKViewExtensions::currentHeightConstraint(view), inactive);
+    second->setActive(false);
+    first->setActive(true);
+    EXPECT_EQ(QKViewExtensions::currentHeightConstraint(view), first);
     EXPECT_EQ(view->height(), 40);
+
+    // With both active, the rule made first is returned, not the one switched on last.
+    second->setActive(true);
+    EXPECT_EQ(QKViewExtensions::currentHeightConstraint(view), first);
 
     // A rule counts when the view is its second item too.
     QKLayoutConstraint* equalWidth = QKLayoutConstraint::make(view, sibling, A::height, view, A::width, 0);
@@ -54,6 +58,26 @@
     EXPECT_EQ(view.maximumHeight(), QWIDGETSIZE_MAX);
 }
 
+TEST(QKViewExtensions, WidthRulesAreKeptApartFromHeightRules) {
+    QWidget parent;
+    auto* view = new QWidget(&parent);
+    QKLayoutConstraint* width = QKLayoutConstraint::width(view, 120);
+    EXPECT_EQ(QKViewExtensions::currentWidthConstraint(view), width);
+    EXPECT_EQ(QKViewExtensions::currentHeightConstraint(view), nullptr);
+    EXPECT_EQ(view->width(), 120);
+
+    QKLayoutConstraint* height = QKLayoutConstraint::height(view, 50);
+    width->setConstant(90.25); // rounded up to whole points
+    EXPECT_EQ(view->width(), 91);
+    width->setActive(false);
+    EXPECT_EQ(QKViewExtensions::currentWidthConstraint(view), nullptr);
+    EXPECT_EQ(view->minimumWidth(), 0);
+    EXPECT_EQ(view->maximumWidth(), QWIDGETSIZE_MAX);
+    // The height rule still holds.
+    EXPECT_EQ(QKViewExtensions::currentHeightConstraint(view), height);
+    EXPECT_EQ(view->height(), 50);
+}
+
 class TopMostTest : public UiTest {};
 
 TEST_F(TopMostTest, FollowsTabsNavigationAndPresentedScreens) {
@@ -62,6 +86,7 @@
     auto learning = std::make_unique<ViewController>();
     ViewController* learningScreen = learning.get();
     auto nav = std::make_unique<platform::ui::NavigationController>(std::move(learning));
+    platform::ui::NavigationController* navigation = nav.get();
     std::vector<std::unique_ptr<ViewController>> screens;
     screens.push_back(std::make_unique<ViewController>());
     screens.push_back(std::move(nav));
@@ -77,6 +102,24 @@
     ViewController* presented = sheet.get();
     learningScreen->present(std::move(sheet), false);
     EXPECT_EQ(QKApplicationExtensions::topMostViewController(), presented);
+
+    // Sheets stack, and dismissing uncovers them one at a time.
+    auto upperSheet = std::make_unique<ViewController>();
+    ViewController* upper = upperSheet.get();
+    presented->present(std::move(upperSheet), false);
+    EXPECT_EQ(QKApplicationExtensions::topMostViewController(), upper);
+    presented->dismiss(false);
+    EXPECT_EQ(QKApplicationExtensions::topMostViewController(), presented);
+    learningScreen->dismiss(false);
+    EXPECT_EQ(QKApplicationExtensions::topMostViewController(), learningScreen);
+
+    // With two screens on the stack it is the top one, not the root.
+    auto lesson = std::make_unique<ViewController>();
+    ViewController* lessonScreen = lesson.get();
+    navigation->pushViewController(std::move(lesson), false);
+    EXPECT_EQ(QKApplicationExtensions::topMostViewController(), lessonScreen);
+    navigation->popViewController(false);
+    EXPECT_EQ(QKApplicationExtensions::topMostViewController(), learningScreen);
 }
 
 // A plain TEST makes no window, so there is no key window; the ASSERT checks that condition first.
@@ -85,4 +128,14 @@
     EXPECT_EQ(QKApplicationExtensions::topMostViewController(), nullptr);
 }
 
+// The fixture's window is key but has no root yet.
+TEST_F(TopMostTest, NoneUntilTheKeyWindowHasARoot) {
+    ASSERT_EQ(platform::ui::Window::keyWindow(), window.get());
+    EXPECT_EQ(QKApplicationExtensions::topMostViewController(), nullptr);
+    auto root = std::make_unique<ViewController>();
+    ViewController* rootScreen = root.get();
+    window->setRootViewController(std::move(root));
+    EXPECT_EQ(QKApplicationExtensions::topMostViewController(), rootScreen);
+}
+
 } // namespace
